When the map-to-polygon benchmark finds that the index and the scan give different answers, it stops with "the index and the scan disagree" and nothing more, so whoever sees it has no place to start looking. The failure should also say how many points differ, and give the coordinates of the first one, exact enough to reproduce it, with the scan's and the index's matches there.

BM_MatchPointsScan compares two whole Answers values with a single `!=`. That is enough to know that something is wrong, but the comparison throws away where. The failure branch prints a fixed sentence and exits with status 1, although both sets of answers and the sample points were in memory for the comparison just before it. To investigate, one would have to add a loop by hand and run the slow scan again, so the benchmark should report this itself.

I replace the `!=` with a function, agreesWithScan, which compares the answers point by point, counts the differences and remembers the first. It returns true silently when there are none. Otherwise it reports and returns false, and the caller still exits with status 1. I keep the exit in the benchmark so that the decision to stop stays where it is now. Stopping at the first difference would be shorter, but the count is worth having: one differing point suggests a rounding case at an edge, while thousands suggest a broken band or grid. Printing every differing point could flood the terminal, so I show just the first.

The coordinates need care. The crossing test in RingCrossing.h works in floats and is meant to agree with the scan to the last bit, so a disagreement may well depend on the last bit of a coordinate. The default `%g` gives six significant digits, which can read back as a neighbouring float. I use `%.9g`, because nine significant digits are enough for any float to survive the round trip. The sample points are built from x and y alone, so z adds nothing to the report.

Take a sample of four points where the third, (12.5, 41.25), is in ring 3 of polygon 0 according to the scan, while the index finds nothing. Today the output is only "the index and the scan disagree". With the new function the first line becomes "the index and the scan disagree at 1 of 4 points, first at (12.5, 41.25)", followed by "scan: 0/3" and "index: none", each indented on its own line. If all four answers match, nothing is printed, now as before. An empty match list needs the explicit word "none", because a bare label would look like truncated output. Order within a point's matches still counts, since the vectors are compared as they are, just as the whole-container comparison does today.

Both answer vectors have one entry per sample point, so a shared index is safe in the loop. The old sentence survives as the start of the new first line, so anyone searching the output for it still finds it. A check of this would feed in answers with one entry altered, and pin down the count, the point chosen when several differ, and the "none" case. Agreement between the index and the reference scan itself is already the subject of tst_MapToPolygonIndex.

@@ -89,6 +89,41 @@
 Answers scanAnswers;
 double scanSecondsPerPoint = 0;
 
+// One line on stderr: the matches of a point, each as polygon/ring, or "none".
+void printMatches(const char *name, const std::vector<std::pair<unsigned, int>> &matches) {
+  std::fprintf(stderr, "  %s:", name);
+  for (const auto &[polygon, ring] : matches) {
+    std::fprintf(stderr, " %u/%d", polygon, ring);
+  }
+  std::fprintf(stderr, "%s\n", matches.empty() ? " none" : "");
+}
+
+// Whether `answers` are the scan's for every point. If not, stderr is told how many points differ
+// and the first of them with both answers, its coordinates in digits that read back as the same
+// floats.
+bool agreesWithScan(const Answers &answers) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i] != scanAnswers[i]) {
+      if (differing == 0) {
+        first = i;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return true;
+  }
+  const dov::Coord &point = samplePoints()[first];
+  std::fprintf(stderr,
+               "the index and the scan disagree at %zu of %zu points, first at (%.9g, %.9g)\n",
+               differing, answers.size(), double(point.x), double(point.y));
+  printMatches("scan", scanAnswers[first]);
+  printMatches("index", answers[first]);
+  return false;
+}
+
 // Points per second as items, and the speed over the scan's; `seconds` is the time the rows'
 // work took, iterations together.
 void reportSpeed(benchmark::State &state, double seconds) {
@@ -113,8 +148,7 @@
   }
   scanSecondsPerPoint = secondsSince(timer) / double(state.iterations()) / double(points.size());
   state.SetItemsProcessed(state.iterations() * std::int64_t(points.size()));
-  if (indexAnswers(dov::PolygonMapIndex(defaultMap())) != scanAnswers) {
-    std::fprintf(stderr, "the index and the scan disagree\n");
+  if (!agreesWithScan(indexAnswers(dov::PolygonMapIndex(defaultMap())))) {
     std::exit(1);
   }
 }
